The work that IndexPageLines and WriteIndexPage do for each name is what grows with a folder, so it is the path worth making faster. The tests stop at six names, so a faster version could mix up later rows, carry text from one name into the next, lose part of a long file or overwrite the old page before finding a bad name. Cover pages of ten, eleven and a thousand names, several names under one escaped url path, a long written page, and a refusal caused by the last name. Building the expected pages should stay cheap at that size.

The cost of an index page is in the work done once for each name: escaping it, building its line, converting it to code page 932 and writing it out. The header says that the page links every file placed in a distribution subfolder, so the number of names is the only input that grows without a fixed bound. If someone wants index pages to be faster, this per-name path is where the time goes.

The tests are what make such work safe, and today they are thin exactly there. The names used for the layouts are five, from 1.jpg to 5.jpg, and six, which adds 6.jpg. A thumbnail row holds five cells, so six names produce only one row break. An implementation that handles the first break correctly and the second one wrongly would still pass.

I considered changing only the helpers of this test so that they do less copying. That would save very little, because the pages they build are small, and it would protect nothing. I also considered a test that measures elapsed time, but a time limit depends on the machine and fails at random under load. What I can usefully do in a test file is pin the output at sizes where a performance rewrite tends to go wrong, and keep the expected side cheap to build.

Ten and eleven names are the interesting small sizes. Ten names fill two rows exactly, so there must be no empty third row after the tenth cell. Eleven names need a second break, which six names never reach. A thousand names then give 200 full rows and show that the pattern holds over a long run, with the names still in order.

Writing a thousand cells by hand is not reasonable, so the expected bodies have to be generated. ListBody puts the heading in front of one Link per name. ThumbnailBody adds the table line and opens a row whenever the cell count is a multiple of five, closing the previous row first unless it is at the first cell. I keep these in the same terms as the existing Link and Cell helpers, so the markup itself is still stated in one place.

A generated expectation has a known weakness: it can repeat the same mistake as the code it checks. For that reason I also state the line counts by hand. An empty thumbnail page has 9 lines, which the present test already asserts. Ten names add ten cells, two opening rows and one closing row, which gives 22. Eleven names add eleven cells, three opening rows and two closing rows, which gives 25.

For a thousand names the thumbnail page has 9 lines, 1000 cells, 200 opening rows and 199 closing rows, so 1408 in total. The list page is simpler, with 8 fixed lines and one per name: 18, 19 and 1008 lines for the three sizes. With these counts, a wrong row rule in ThumbnailBody cannot quietly agree with the same wrong rule in IndexPageLines if it changes the number of lines.

Escaping needs its own case. An obvious way to speed it up is to reuse one buffer for all names and to escape the url path once before the loop. The present checks in the escaping test pass a single name per call, so a buffer that is not cleared would go unnoticed there. I pass three names under the url path ./"x/: the existing name with all four special characters, then b.jpg, then &&.jpg.

For that input the second link must be exactly <A HREF="./&quot;x/b.jpg"></A><BR>, with nothing left over from the first name. The third must contain &amp;&amp;.jpg, so two adjacent characters are both replaced and neither replacement is escaped again. I compare the whole page, which also checks that the path is in front of each of the three names and not only the first.

On the writing side, the present test compares one short page. With a thousand names that begin with 表, a list page comes to about 32 KB in code page 932, because each of those names is two bytes for that character, its number and .jpg. That is long enough for the file to be written in several pieces if the implementation buffers its output in small blocks. Comparing all bytes catches a lost last block, a doubled block or a missing CR LF, and the names also make the encoding run on every link.

The refusal test has a similar gap. It passes only caf\xC3\xA9.jpg, so the bad name is also the first one. Converting and writing line by line would probably be the tempting way to save memory, and it could still pass that test if it opens the file late. With a thousand good names in front of the bad one, such a version would have replaced the old page already. The header promises EncodingError before writing, so the file must still read old afterwards.

The helpers need a little care now that they handle larger pages. Page starts as a copy of kHead and then grows as the body and tail are inserted, which moves the strings again for a big body. It can reserve the full size first and then insert the three parts. The loop that builds the expected file creates a temporary string for each line by adding CR LF to it. Since two tests need those bytes now, I move it into FileBytes, which appends the line and the line end directly. The results of both stay the same: for the one-name page, the expected bytes are still each line followed by CR LF.

All of these expectations follow from the header and from the checks already in place, so they should hold for the program as it stands, though that still has to be confirmed by running them. A thousand names is a compromise: it is large enough to cross many rows and to make a long file, and small enough that the tests stay quick and a failed comparison stays manageable. I use the one constant kManyNames for it, so the size can be raised in one place, along with the two line counts that belong to it.

@@ -27,7 +27,9 @@
 const std::string kGalleryHeading = "<CENTER><FONT SIZE=\"7\">Gallery<P></FONT></CENTER>";
 
 Lines Page(const Lines& body) {
-  Lines all = kHead;
+  Lines all;
+  all.reserve(kHead.size() + body.size() + kTail.size());
+  all.insert(all.end(), kHead.begin(), kHead.end());
   all.insert(all.end(), body.begin(), body.end());
   all.insert(all.end(), kTail.begin(), kTail.end());
   return all;
@@ -40,6 +42,50 @@
 // The IMG SRC puts another "./" before the url path, so url path "./" gives "././name".
 std::string Cell(const std::string& name) {
   return "<Td><A HREF=\"./" + name + "\"><IMG SRC=\"././" + name + "\"></A></Td>";
+}
+
+// Enough names for 200 thumbnail rows, and for a written list page of about 32 KB.
+constexpr Lines::size_type kManyNames = 1000;
+
+// prefix + "1.jpg", prefix + "2.jpg" and so on, count names in all.
+Lines NumberedNames(const std::string& prefix, Lines::size_type count) {
+  Lines names;
+  names.reserve(count);
+  for (Lines::size_type i = 1; i <= count; ++i) {
+    names.push_back(prefix + std::to_string(i) + ".jpg");
+  }
+  return names;
+}
+
+Lines ListBody(const Lines& names) {
+  Lines body = {kListHeading};
+  body.reserve(1 + names.size());
+  for (const std::string& name : names) {
+    body.push_back(Link(name));
+  }
+  return body;
+}
+
+Lines ThumbnailBody(const Lines& names) {
+  Lines body = {kGalleryHeading, "<table border=1>"};
+  for (Lines::size_type i = 0; i < names.size(); ++i) {
+    if (i % 5 == 0) {
+      if (i > 0) body.push_back("</tr>");
+      body.push_back("<tr>");
+    }
+    body.push_back(Cell(names[i]));
+  }
+  return body;
+}
+
+// The page as it stands in the file: CR LF after every line.
+std::string FileBytes(const Lines& page) {
+  std::string bytes;
+  for (const std::string& line : page) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 TEST(IndexPageTest, LayoutsWithZeroOneFiveAndSixNames) {
@@ -87,6 +133,30 @@
   EXPECT_EQ(IndexPageLines("./", kIndexLayoutThumbnails, {}).size(), 9u);
 }
 
+TEST(IndexPageTest, ManyNamesKeepTheirOrderAndRows) {
+  // The expected bodies are built in a loop, so the line counts are stated by hand as well: 8 and
+  // one per name for a list; 9, one per name, a "<tr>" per row and a "</tr>" between rows for
+  // thumbnails.
+  const struct {
+    Lines::size_type names;
+    Lines::size_type list_lines;
+    Lines::size_type thumbnail_lines;
+  } cases[] = {
+      {10, 18, 22},
+      {11, 19, 25},
+      {kManyNames, 1008, 1408},
+  };
+  for (const auto& c : cases) {
+    const Lines names = NumberedNames("", c.names);
+    const Lines list = IndexPageLines("./", kIndexLayoutList, names);
+    EXPECT_EQ(list, Page(ListBody(names))) << c.names << " names";
+    EXPECT_EQ(list.size(), c.list_lines);
+    const Lines thumbnails = IndexPageLines("./", kIndexLayoutThumbnails, names);
+    EXPECT_EQ(thumbnails, Page(ThumbnailBody(names))) << c.names << " names";
+    EXPECT_EQ(thumbnails.size(), c.thumbnail_lines);
+  }
+}
+
 TEST(IndexPageTest, UrlPathGoesInFrontOfEveryName) {
   const Lines lines = IndexPageLines("./image/", kIndexLayoutThumbnails, {"a.jpg"});
   // Index 7 is the first cell: four head lines, the heading, the table line and the row line come
@@ -104,6 +174,11 @@
   EXPECT_EQ(IndexPageLines("./", kIndexLayoutThumbnails, {name})[7], Cell(escaped));
   EXPECT_EQ(IndexPageLines("./\"x/", kIndexLayoutList, {"a.jpg"})[5],
             "<A HREF=\"./&quot;x/a.jpg\"></A><BR>");
+  // Each name is escaped on its own: nothing of one name or its entities reaches the next.
+  EXPECT_EQ(IndexPageLines("./\"x/", kIndexLayoutList, {name, "b.jpg", "&&.jpg"}),
+            Page({kListHeading, "<A HREF=\"./&quot;x/" + escaped + "\"></A><BR>",
+                  "<A HREF=\"./&quot;x/b.jpg\"></A><BR>",
+                  "<A HREF=\"./&quot;x/&amp;&amp;.jpg\"></A><BR>"}));
 }
 
 TEST(IndexPageTest, WritesCodePage932WithCrLfAndReplacesAnOldPage) {
@@ -112,12 +187,16 @@
   // in the comparison.
   dir.Write("index.html", "old page that is longer than the new one ......................");
   WriteIndexPage(dir.folder(), "./", kIndexLayoutList, {"\xE8\xA1\xA8.jpg"});  // 表
-  std::string expected;
   // The expected name is the code page 932 form of the UTF-8 name passed in.
-  for (const std::string& line : Page({kListHeading, Link("\x95\x5C.jpg")})) {
-    expected += line + "\r\n";
-  }
-  EXPECT_EQ(dir.Read("index.html"), expected);
+  EXPECT_EQ(dir.Read("index.html"), FileBytes(Page({kListHeading, Link("\x95\x5C.jpg")})));
+}
+
+TEST(IndexPageTest, WritesEveryLineOfAPageWithManyNames) {
+  TempDir dir;
+  const Lines names = NumberedNames("\xE8\xA1\xA8", kManyNames);  // 表
+  WriteIndexPage(dir.folder(), "./", kIndexLayoutList, names);
+  EXPECT_EQ(dir.Read("index.html"),
+            FileBytes(Page(ListBody(NumberedNames("\x95\x5C", kManyNames)))));
 }
 
 TEST(IndexPageTest, MissingFolderWritesNothing) {
@@ -134,6 +213,11 @@
   EXPECT_THROW(WriteIndexPage(dir.folder(), "./", kIndexLayoutList, {"caf\xC3\xA9.jpg"}),
                EncodingError);
   EXPECT_EQ(dir.Read("index.html"), "old");
+  // The same holds when the refused name comes last, after many that can be encoded.
+  Lines names = NumberedNames("", kManyNames);
+  names.push_back("caf\xC3\xA9.jpg");
+  EXPECT_THROW(WriteIndexPage(dir.folder(), "./", kIndexLayoutList, names), EncodingError);
+  EXPECT_EQ(dir.Read("index.html"), "old");
 }
 
 }  // namespace
